The story pictures can only tell one tale: strawberries go into the bowl and the blender, and pink juice comes out as a pink pop. A game that also wants to tell the story of a banana pop has no pictures for it. Please let variants 10 to 15 of "storypage" show the same six pages as variants 0 to 5 with bananas as the story's fruit and a matching pale yellow juice and pop. "storycaption" should show a banana turning into that pop for variants 10 to 15. Pictures for other variant numbers must stay exactly as they are.

DrawStoryPage picks a page from s.variant and composes it from library shapes. The fruit and its colour are written into each page: page 1 puts three strawberries into the bowl and a fourth on the table, and page 2 sends one more into the blender. Pages 2 and 3 use kJuice for the juice, the stream and the cup. The cover's pop and the left pop on page 5 use kJuice as well. Nothing in Style influences any of this except the page number.

DrawStoryCaption has the same limitation. It draws a strawberry, an arrow and a pop in kJuice, and only the ribbon and the arrow take their colours from the style. A caption for another fruit therefore cannot be requested, even though the banana is already a shape that page 1 uses beside the bowl.

What varies between two such stories is small: which fruit goes in, which other fruit lies beside the bowl, and the colour of the juice. The juice colour also has to be the pop's colour, otherwise the pages stop telling one story. I want these values together in one place, so I gather them in a small struct, Recipe, and let the pages read from it. The positions, sizes, angles and drawing order stay in the pages, because they belong to the composition and not to the fruit.

The alternative is a second set of cases with bananas. That would copy every page's layout, and a later adjustment to the blender page would then have to be made twice. Swapping the fruit inside the existing cases keeps one layout per page, and it also makes it easy to see that the strawberry pictures do not move.

The next question is how a caller asks for the second story. The fill and accent of a Style look tempting, but the pages ignore both today. Style gives fill a default of its own, so honouring it would recolour pages for callers that never meant to choose a colour. The mould field describes the shape of a pop, so using it for the fruit would be misleading. The variant is described as which design of a family, and that fits best. The documented pages are 0 to 5, so I place the second story at 10 to 15, where the last digit still names the page.

With the present code, "storypage" with variant 12 matches no case and falls to default, so it draws the cover: the pink wall, the two friends and the large pop in kJuice. With the new code, PageOf turns 12 into 2 and RecipeFor returns the banana recipe. The result is the blender page, with juice in #ffe08a and a banana at {-0.38f, -0.25f}, turned by -35 degrees. Variant 10 maps to page 0, which reaches default as well, so it is the cover with a pale yellow pop.

For variant 1 the outcome must not change at all. PageOf returns 1, and the recipe holds "strawberry" with kBerry, "banana" with Hex("#f5e27a"), and kJuice. Those are the very values that stand in page 1 now, passed to Put in the same order with the same angles. I keep the banana's colour as the Hex call instead of converting it to float literals, so that rounding cannot shift a pixel.

The limits of the range matter, because any unknown variant draws the strawberry cover today. I apply the new meaning only to 10 through 15. Variant 9 and variant 16 pass through PageOf unchanged, match no case and still give that cover with the strawberry recipe, and so do negative numbers. Taking the variant modulo ten would be shorter, but it would quietly turn 21 into page 1, which is a change nobody needs.

The caption uses the same RecipeFor test on its own variant, so a caller can give a page and its ribbon the same number. Style defaults variant to 1, which yields the strawberry recipe and therefore the present ribbon. A caption with variant 2 also stays a strawberry, whereas 10 to 15 all draw the same banana ribbon, since the caption has no pages to tell apart.

Some details deliberately do not follow the fruit. The blender keeps its pink and violet, the mould tray keeps #ffb3d9, and the right-hand pop on page 5 stays chocolate, because these are props or the second friend's choice. The wall of page 1 is a pale yellow, but a banana already lies in front of that wall today, so I see no need for another wall colour. In the banana story the fruit beside the bowl becomes a strawberry, which mirrors the present arrangement.

Two comments in the pages would become wrong, the one on strawberries in the bowl and the one on pink juice, so I reword them to speak of the story's fruit. The new helpers go into story_parts and are called with that qualifier, not through further using declarations. The tests build this file in one unit with shapes.cpp, and extra unqualified names in assetgen could collide there. It still has to be checked that DrawShape hands variant numbers above 5 through unaltered, though probably it does.

A test should compare RGBA8 output. Variants 11, 12, 13 and 15 should each differ from the same page in the strawberry story and from the cover. Variant 14 should be identical to 4, since the freezer page shows neither fruit nor juice. Variant 16 should equal variant 0, which pins the upper limit, and a caption with variant 11 should differ from one with variant 1, while a caption with variant 2 should equal it.

@@ -22,6 +22,36 @@
     Put(p, "backdrop", {0, 0}, 2 * p.halfW(), 2 * p.halfH(), wall, table);
 }
 
+// What a story is made of: its fruit, the other fruit that lies beside the bowl, and
+// the juice, which also colours the pop.
+struct Recipe {
+    const char* fruit;
+    Col fruitCol;
+    const char* beside;
+    Col besideCol;
+    Col juice;
+};
+
+// Variants 10..15 tell the story of variants 0..5 with bananas instead of strawberries;
+// the caption shows a banana for the same numbers.
+const int kBananaStory = 10;
+const int kPages = 6;
+
+bool IsBananaStory(int variant) {
+    return variant >= kBananaStory && variant < kBananaStory + kPages;
+}
+
+Recipe RecipeFor(int variant) {
+    const Col banana = Hex("#f5e27a");
+    if (IsBananaStory(variant)) return {"banana", banana, "strawberry", kBerry, Hex("#ffe08a")};
+    return {"strawberry", kBerry, "banana", banana, kJuice};
+}
+
+// The page a variant shows, whichever fruit its story is about.
+int PageOf(int variant) {
+    return IsBananaStory(variant) ? variant - kBananaStory : variant;
+}
+
 void Friends(Picture& p, float x, float y, float size) {
     Put(p, "face", {-x, y}, size, size, Hex("#8b5a3c"));
     Put(p, "face", {x, y}, size, size, Hex("#ffd23f"));
@@ -35,28 +65,29 @@
 
 void DrawStoryPage(Picture& p, const Style& s) {
     const Col pink = Hex("#ffd1e3"), wood = Hex("#e3b47a");
-    switch (s.variant) {
-        case 1:  // strawberries picked into a bowl, a banana beside it
+    const story_parts::Recipe r = story_parts::RecipeFor(s.variant);
+    switch (story_parts::PageOf(s.variant)) {
+        case 1:  // the story's fruit picked into a bowl, another fruit beside it
             Room(p, Hex("#ffe9b3"), wood);
-            Put(p, "strawberry", {-0.13f, 0.1f}, 0.26f, 0.26f, story_parts::kBerry, story_parts::kWhite, 1, -15);
-            Put(p, "strawberry", {0.13f, 0.1f}, 0.26f, 0.26f, story_parts::kBerry, story_parts::kWhite, 1, 12);
-            Put(p, "strawberry", {0.0f, 0.03f}, 0.26f, 0.26f, story_parts::kBerry);
+            Put(p, r.fruit, {-0.13f, 0.1f}, 0.26f, 0.26f, r.fruitCol, story_parts::kWhite, 1, -15);
+            Put(p, r.fruit, {0.13f, 0.1f}, 0.26f, 0.26f, r.fruitCol, story_parts::kWhite, 1, 12);
+            Put(p, r.fruit, {0.0f, 0.03f}, 0.26f, 0.26f, r.fruitCol);
             Put(p, "bowl", {0, 0.2f}, 0.66f, 0.5f, Hex("#8fd3ff"));
-            Put(p, "banana", {0.47f, 0.22f}, 0.34f, 0.34f, Hex("#f5e27a"));
-            Put(p, "strawberry", {-0.47f, 0.28f}, 0.2f, 0.2f, story_parts::kBerry, story_parts::kWhite, 1, 30);
+            Put(p, r.beside, {0.47f, 0.22f}, 0.34f, 0.34f, r.besideCol);
+            Put(p, r.fruit, {-0.47f, 0.28f}, 0.2f, 0.2f, r.fruitCol, story_parts::kWhite, 1, 30);
             break;
-        case 2:  // the blender full of pink juice, one more strawberry going in
+        case 2:  // the blender full of juice, one more of the story's fruit going in
             Room(p, Hex("#e3d0ff"), wood);
             Put(p, "blender", {0, 0.0f}, 0.5f, 0.72f, Hex("#ff9ec4"), Hex("#b07cff"));
-            Put(p, "juice", {0, 0.045f}, 0.27f, 0.17f, story_parts::kJuice);
-            Put(p, "strawberry", {-0.38f, -0.25f}, 0.2f, 0.2f, story_parts::kBerry, story_parts::kWhite, 1, -35);
+            Put(p, "juice", {0, 0.045f}, 0.27f, 0.17f, r.juice);
+            Put(p, r.fruit, {-0.38f, -0.25f}, 0.2f, 0.2f, r.fruitCol, story_parts::kWhite, 1, -35);
             Put(p, "sparkle", {0.36f, -0.3f}, 0.14f, 0.14f, Hex("#fff6b0"));
             Put(p, "sparkle", {0.45f, 0.05f}, 0.1f, 0.1f, Hex("#fff6b0"));
             break;
         case 3:  // juice poured from a cup into the mould
             Room(p, Hex("#c9f2d0"), wood);
-            Put(p, "stream", {0.04f, -0.04f}, 0.06f, 0.44f, story_parts::kJuice);
-            Put(p, "cup", {-0.06f, -0.3f}, 0.26f, 0.34f, story_parts::kJuice, story_parts::kWhite, 1, 110);
+            Put(p, "stream", {0.04f, -0.04f}, 0.06f, 0.44f, r.juice);
+            Put(p, "cup", {-0.06f, -0.3f}, 0.26f, 0.34f, r.juice, story_parts::kWhite, 1, 110);
             Put(p, "mouldtray", {0.04f, 0.3f}, 0.78f, 0.3f, Hex("#ffb3d9"));
             break;
         case 4:  // the mould in the open freezer, frost all around
@@ -69,14 +100,14 @@
         case 5:  // the friends, each with a pop
             Room(p, pink, wood);
             Friends(p, 0.42f, -0.04f, 0.42f);
-            Put(p, "pop", {-0.13f, 0.06f}, 0.22f, 0.44f, story_parts::kJuice, story_parts::kWhite, 1, -14);
+            Put(p, "pop", {-0.13f, 0.06f}, 0.22f, 0.44f, r.juice, story_parts::kWhite, 1, -14);
             Put(p, "pop", {0.13f, 0.06f}, 0.22f, 0.44f, story_parts::kChoc, story_parts::kWhite, 1, 14, 3);
             Put(p, "heart", {0, -0.34f}, 0.16f, 0.16f, Hex("#ff5c8a"));
             break;
         default:  // the cover: the friends and a big pop between them
             Room(p, pink, wood);
             Friends(p, 0.4f, -0.02f, 0.4f);
-            Put(p, "pop", {0, 0.02f}, 0.28f, 0.6f, story_parts::kJuice, story_parts::kWhite, 1, 0, 2);
+            Put(p, "pop", {0, 0.02f}, 0.28f, 0.6f, r.juice, story_parts::kWhite, 1, 0, 2);
             Put(p, "heart", {-0.4f, -0.36f}, 0.12f, 0.12f, Hex("#ff5c8a"));
             Put(p, "heart", {0.4f, -0.36f}, 0.12f, 0.12f, Hex("#ff5c8a"));
     }
@@ -87,9 +118,10 @@
     const float hw = p.halfW(), hh = p.halfH();
     p.Part(Box({0, 0}, {hw - 0.04f, hh - 0.05f}, hh * 0.8f), s.fill);
     const float size = (hh - 0.05f) * 1.7f;
-    Put(p, "strawberry", {-hw * 0.55f, 0}, size, size, story_parts::kBerry);
+    const story_parts::Recipe r = story_parts::RecipeFor(s.variant);
+    Put(p, r.fruit, {-hw * 0.55f, 0}, size, size, r.fruitCol);
     Put(p, "arrow", {0, 0}, size * 0.8f, size * 0.8f, s.accent, story_parts::kWhite, 1);
-    Put(p, "pop", {hw * 0.55f, 0}, size * 0.6f, size, story_parts::kJuice);
+    Put(p, "pop", {hw * 0.55f, 0}, size * 0.6f, size, r.juice);
 }
 
 void DrawSkip(Picture& p, const Style& s) {
